When several quaternions are selected and an angle is edited, the control also rewrites selected quaternions whose own angles did not change. The trip through degrees and back is not exact, so their components drift, owners are notified for nothing, and resource files can be marked as changed. An edit should touch just the objects whose angles differ from the ones shown for them.

ReadValue looks for the first object whose cells differ from its angles and, once it finds one, calls WriteValue for the whole selection. WriteValue then converts the cells of every non-null object into a quaternion and skips an object only when that result equals the stored value exactly. That test is meant to leave unedited objects alone, but it asks the wrong question. Unedited cells hold rounded degrees, and turning them back through DEG_TO_RAD and mthEulerToQuat need not reproduce the quaternion they came from.

The clearest case is a sign. Suppose object A has heading 90 with pitch and bank 0, and object B holds the negated identity, whose real part is -1. B describes no rotation, so its cells are 0, 0 and 0. The user types 0 into the heading box, which probably sets the heading cell of both objects. A is really edited, because 0 differs from 90. For B, the present lines build the identity with real part +1 from the three zeros. That does not equal the stored value, so B is notified and overwritten although none of its angles moved. Ordinary orientations can suffer the same way through a difference in the last bits. Since guiDataPathWrite raises the change counter of the resource file it lands in, a file that only holds B can look modified.

The right question is the one ReadValue already asks: do the cells differ from ToDegrees of the object's current value? I move that comparison into a small helper, IsEdited, and let both functions use it, so that they cannot disagree about what an edit is. In WriteValue it runs before the conversion. With the example above, B's cells 0, 0, 0 match its angles and B is skipped, while A still gets its new quaternion. I considered a tolerance in the comparison of quaternions instead, but it would swallow very small deliberate edits, and it would still have to treat q and -q as equal separately. Comparing degrees exactly needs no threshold, because untouched cells and the comparison go through the same function.

The existing equality test stays after the new one. An angle can change by so little that the resulting quaternion is the same, and such an object should still be neither notified nor written. The null check also stays first, so the helper never receives a missing object. What ReadValue detects does not change, since the helper makes the same three comparisons joined by the same or. The comment in ToDegrees names ReadValue as the place of the exact comparison, so it has to name the helper now.

A test should bind two quaternions, one of them the negated identity, change only the other one's heading cell and call ReadValue. It should check that the negated identity keeps its components and that a data path observer hears of the edited object alone. A second case should change a cell of both objects and expect both to be written.

@@ -23,10 +23,17 @@
 
 // Heading, pitch and bank in degrees, each rounded to FLOAT.
 Vector3f ToDegrees(const Quaternion4f &q) {
-  // mthQuatToEuler works in radians. ReadValue compares results of this function exactly, so the
+  // mthQuatToEuler works in radians. IsEdited compares results of this function exactly, so the
   // cells must be filled through it too.
   const Vector3f v = mthQuatToEuler(q);
   return {v.x * RAD_TO_DEG, v.y * RAD_TO_DEG, v.z * RAD_TO_DEG};
+}
+
+// Whether the three cells of an object differ from the angles of its quaternion. Cells filled
+// from that same quaternion match exactly, so no tolerance is needed.
+BOOL IsEdited(const Quaternion4f &q, FLOAT fHeading, FLOAT fPitch, FLOAT fBank) {
+  const Vector3f v = ToDegrees(q);
+  return v.x != fHeading || v.y != fPitch || v.z != fBank;
 }
 
 BOOL IsQuaternion(CDataType *pdt) { return pdt != nullptr && pdt == mdGetType<Quaternion4f>(); }
@@ -88,8 +95,8 @@
       // next read sees the new quaternion as a change and rebuilds the cells from it.
       for (INDEX i = 0; i < amp.Count(); i++) {
         if (amp[i].mp_pvObject == nullptr) continue;
-        const Vector3f v = ToDegrees(*static_cast<const Quaternion4f *>(amp[i].mp_pvObject));
-        if (v.x != *qc_apfHeading[i] || v.y != *qc_apfPitch[i] || v.z != *qc_apfBank[i]) {
+        const Quaternion4f &q = *static_cast<const Quaternion4f *>(amp[i].mp_pvObject);
+        if (IsEdited(q, *qc_apfHeading[i], *qc_apfPitch[i], *qc_apfBank[i])) {
           WriteValue();
           return FALSE;
         }
@@ -137,10 +144,14 @@
   if (CODEGUARD_FAILS(IsQuaternion(guiGetCommonValueType(amp)) && bSized)) return;
   for (INDEX i = 0; i < amp.Count(); i++) {
     if (amp[i].mp_pvObject == nullptr) continue;
+    const Quaternion4f &q = *static_cast<const Quaternion4f *>(amp[i].mp_pvObject);
+    // Degrees do not convert back exactly, and q and -q share their angles, so an object whose
+    // cells still show its own angles must not go through the conversion.
+    if (!IsEdited(q, *qc_apfHeading[i], *qc_apfPitch[i], *qc_apfBank[i])) continue;
     const Vector3f v = {*qc_apfHeading[i] * DEG_TO_RAD, *qc_apfPitch[i] * DEG_TO_RAD, *qc_apfBank[i] * DEG_TO_RAD};
     const Quaternion4f qNew = mthEulerToQuat(v);
-    // An object whose value would not change is neither notified nor written.
-    if (qNew == *static_cast<const Quaternion4f *>(amp[i].mp_pvObject)) continue;
+    // An edit too small to change the quaternion is neither notified nor written.
+    if (qNew == q) continue;
     // The notification goes out before the object changes, and guiDataPathWrite follows once the
     // new value is in place.
     guiDataPathNotify(*bc_pdpDataPath, i);
